A map that names an include file without quotes, using non-ASCII letters in the path, has that name cut short at the first such letter. The included file is then missing from the list. Such bare names should be read whole, because callers rely on the list to know which files a map uses.

IsBlank decides where a bare name after "$include" ends. It casts the character to signed char and tests for <= 32. The comment above the cast promises that space and control characters count as blank, but the cast also makes every byte from 128 to 255 negative, so all of those pass the test too. In UTF-8, every byte of a non-ASCII letter lies in that range, so the loop over a bare name stops at the first accented letter. The quoted branch searches for the closing quote and does not stop there.

Take the text `$include maps/café.map;` in UTF-8, where é is the bytes 0xC3 and 0xA9. Today 0xC3 becomes -61, which is <= 32, so the name comes out as `maps/caf`. With a cast to unsigned char, 0xC3 is 195 and 0xA9 is 169. Neither is blank, and the name runs to the semicolon as `maps/café.map`. A plain `$include maps/a.map` gives the same name both ways, since its bytes are all below 128 and both casts agree on them.

I keep the single comparison and change only the type. std::isspace would depend on the locale and would stop treating other control characters as blank, which the existing comment asks for. Dropping the cast would leave the result to whether plain char is signed on the platform. The unsigned cast gives the same answer everywhere and matches the comment. I also want the bare-name branch to say that high bytes belong to the name, so that nobody restores the old cut.

Both the checker and the front end walk the result of IncludedFiles, and both also use SameFile on their output path, so a shortened name probably lets an included file slip past a check there. It still has to be confirmed that the checker's own parser reads such names whole. A test should write a map with a bare UTF-8 name and expect that exact name in the list, and also confirm that a tab, a "\r" and a semicolon still end a bare name.

@@ -19,8 +19,9 @@
 
 bool IsBlank(char c) {
     // Space and control characters count as blank, so a tab or a "\r" ends a bare name just as a
-    // space does.
-    return static_cast<signed char>(c) <= 32;
+    // space does. The comparison is unsigned: as signed values the bytes from 128 up, which make
+    // up every non-ASCII letter in UTF-8, would be negative and count as blank too.
+    return static_cast<unsigned char>(c) <= 32;
 }
 
 /// The names after each "$include" in `text`: quoted, or up to white space or ";".
@@ -39,6 +40,9 @@
             end = text.find('"', ++start);
             end = end == std::string::npos ? text.size() : end;
         } else {
+            // A bare name runs to white space or ";". Bytes from 128 up belong to the name, so
+            // `$include maps/caf\xC3\xA9.map;` gives the whole UTF-8 path and not just
+            // `maps/caf`.
             while (end < text.size() && !IsBlank(text[end]) && text[end] != ';') {
                 ++end;
             }
